The header line of a rendered landblock puts the mode between quotation marks exactly as it is passed. If that text contains a quotation mark, a backslash or a control character, the line stops being valid JSON, and a line feed even splits the header across two lines, although the format promises one object per line.

Please make the header a single valid JSON object whose mode reads back as the text that was passed, for any UTF-8 mode. The output for plain modes such as `ace-compat` has to stay byte for byte the same, because existing scenery files are spelled that way.

The header object is assembled from string pieces. The piece before the mode ends with an opening quotation mark, then `out += mode` copies the caller's characters, and the piece before the vertex count starts with the closing quotation mark. Nothing examines the characters in between, so the result is correct only while the mode happens to need no escaping.

JSON excludes three groups of characters from the inside of a string: the quotation mark, the backslash, and the control characters below 0x20. `mode` is a `std::string_view` and can carry any of them. The function has no failure path for such a mode either; it returns a string that looks normal and only fails later, when somebody parses it.

Take a mode of `draft "b"` and a grid of 81 vertices. At present the header contains `"mode":"draft "b"","vertices":81}`, in which the string ends after `draft ` and a parser stops at the stray `b`. With escaping, the same call gives `"mode":"draft \"b\"","vertices":81}`, and a parser reads back exactly `draft "b"`.

A line feed does a different kind of damage. For the letters `a` and `b` with a line feed between them, the present code puts the raw line feed in the output, so the header occupies two lines and neither is an object. Anyone reading the file line by line then miscounts everything after it. Once escaped, the line feed becomes a backslash followed by `n`, and the header stays on one line.

The modes in use today are probably all plain words. The tests pass `ace-compat`, and the bake passes the mode stored in its job. That makes this a latent defect, but the function is the one place that knows it is writing JSON, so the spelling rules belong here. Making each caller escape its own mode would spread the format over several files and invite double escaping.

Refusing an awkward mode would be another option, but `render_scenery` returns a plain `std::string` and has no way to report a refusal. Every such mode also has a correct JSON spelling, unlike a height that is not finite. Escaping therefore solves the problem without touching the signature.

I want a helper, `append_string`, that writes the whole JSON string, including both quotation marks. The raw pieces around the mode then lose their quotation marks, and whoever uses the helper cannot forget one. It sits beside `append_number` and appends to `out` in the same manner. For `ace-compat` the helper produces the quoted word unchanged, so the bytes of the header are the same as now.

The landblock and region ids can stay as they are. `hex_landblock` and `hex_id` give `0x` followed by uppercase hex digits, and none of those characters ever needs an escape. Sending them through the helper would be harmless, but it would suggest a risk that does not exist, so a short comment at the mode explains the difference instead.

For the escapes themselves, JSON has two-character forms for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining control characters need the form with `u` and four hex digits. Since they all lie below 0x20, the first two digits are always zero, so byte 0x01 becomes `\u0001` and byte 0x1F becomes `\u001F`. I use uppercase digits to match the ids. A zero byte also takes this route: `short_escape` returns `'\0'` to say that there is no short form, which is the right answer for the zero byte too.

The signedness of `char` needs care. The bytes of a multi-byte UTF-8 character are 0x80 or higher, and on platforms where `char` is signed they compare as negative numbers. A direct comparison with 0x20 would treat them as control characters and corrupt the text. Casting to `unsigned char` first avoids that, so the two bytes of `é`, 0xC3 and 0xA9, pass through untouched. JSON text may contain such characters directly. I do not repair a mode that is not valid UTF-8, because no spelling would return its original bytes.

The reserved size can stay `96 + grid.size() * 72`. Escapes can lengthen the header, by one character for a short form and by five for the `u` form, but the figure is only an estimate and `std::string` grows when it is exceeded. The comment there already says that longer text fits, and I extend it to mention escapes so that nobody mistakes the 96 for a limit. The comment at the top of the file should also say how the mode is treated, since it describes how the lines are produced.

A test should render a grid with a mode containing a quotation mark, a backslash, a line feed and byte 0x01, and compare the first line with its exact expected spelling. It should also check that the number of line feeds equals the vertex count plus one, which catches a split header directly. A second case with `é` pins the signedness point, and an empty mode should give `"mode":""`. The comparison that matters most for existing files is the one for `ace-compat`, whose header must keep its present bytes.

@@ -2,7 +2,9 @@
  * Renders a landblock's vertices as JSON lines and recognises the names of the files that hold
  * them. HeightTexts spells the end of a vertex line once per height table entry, and
  * render_scenery copies that text where the vertex matches, formatting the rest itself. Both ways
- * go through append_line_end, which keeps the output identical.
+ * go through append_line_end, which keeps the output identical. The mode in the header is the
+ * caller's text, so append_string escapes it: the header stays one JSON object on one line
+ * whatever characters the mode has.
  */
 #include "terrakiln/src/scenery.hpp"
 
@@ -15,6 +17,50 @@
 namespace terrakiln {
 namespace {
 
+// The letter that follows the backslash in JSON's two-character escapes; '\0' for a character
+// that has no such escape.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// A JSON string holds every character as it is but the quotation mark, the backslash and the
+// control characters below 0x20. Without the cast, the bytes of a multi-byte UTF-8 character
+// would count as control characters where char is signed.
+constexpr bool needs_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20U;
+}
+
+// Only for characters that need an escape.
+void append_escape(std::string& out, char c) {
+    out += '\\';
+    if (const char letter = short_escape(c); letter != '\0') {
+        out += letter;
+        return;
+    }
+    // What is left is below 0x20, so the first two of the four hex digits are zeros.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHexDigits[code >> 4U];
+    out += kHexDigits[code & 0xFU];
+}
+
 template <class Number>
 void append_number(std::string& out, Number value) {
     // 32 characters hold the 20 digits of the largest 64-bit count as well as a float's shortest
@@ -22,6 +68,19 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
+}
+
+// Writes UTF-8 text as a JSON string, with its quotation marks.
+void append_string(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (needs_escape(c)) {
+            append_escape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 void append_line_end(std::string& out, std::uint8_t height_index, float height) {
@@ -81,16 +140,17 @@
 std::string render_scenery(std::uint16_t landblock, std::uint32_t region_id, std::string_view mode,
                            const VertexGrid& grid, const HeightTexts* line_ends) {
     std::string out;
-    // An estimate that saves reallocations, 96 + 81 * 72 = 5928 bytes for 81 vertices; longer text
-    // still fits, as the string grows.
+    // An estimate that saves reallocations, 96 + 81 * 72 = 5928 bytes for 81 vertices; longer
+    // text, such as a mode with many escapes, still fits, as the string grows.
     out.reserve(96 + grid.size() * 72);
     out += R"({"landblock":")";
     out += hex_landblock(landblock);
     out += R"(","region":")";
     out += hex_id(region_id);
-    out += R"(","mode":")";
-    out += mode;
-    out += R"(","vertices":)";
+    // The ids are "0x" and hex digits, which need no escapes; the mode may hold any character.
+    out += R"(","mode":)";
+    append_string(out, mode);
+    out += R"(,"vertices":)";
     append_number(out, grid.size());
     out += "}\n";
     for (const Vertex& vertex : grid) {
